Saving a file fails when its name is close to the longest that the file system allows, although the name itself is valid. On a file system with a limit of 255 bytes, a name of 249 to 255 bytes can be opened but not saved, and the failure says that the name is too long. At three bytes per character, some 83 Chinese characters are enough to reach that range. Such files should save like any other, whether new or existing, including where the folder's file system has a lower limit. Temporary names for ordinary files should stay as they are.

ReplaceFileContent does not write to the target directly unless it is refused permission to create a file beside an existing target. It builds a template by appending ".XXXXXX" to the whole target path, lets mkostemp create that file beside the target, and, according to the contract in the header, renames the copy over the target. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the target's own name. Nothing in that line checks whether the longer name still fits.

This matters because a file name has a limit of its own, NAME_MAX, which is 255 bytes on Linux. A target name of 249 bytes or more is legal up to 255, but with the suffix it becomes 256 bytes or more. mkostemp then fails with ENAMETOOLONG, and this error is about a name the user never chose. The range is easy to reach in this program, because its texts are Chinese and a common Chinese character takes three bytes in UTF-8. The document code opens files through OpenRegularFileForReading and saves them through ReplaceFileContent, so a user can open such a file, change it and then be unable to save it under its own name.

Take a name of 82 Chinese characters followed by ".txt", which is 246 plus 4, or 250 bytes. Today the template's file name is 257 bytes and mkostemp refuses it on a file system with a limit of 255. With the new code, the room left for the file's own name is 255 minus 7, or 248 bytes. The name is therefore cut to the 82 characters and ".t", the suffix is added, and the temporary name is exactly 255 bytes. The target path itself is not touched, so the finished copy still goes to the full 250-byte name.

The second example shows why a plain byte cut is not enough. A name of 85 Chinese characters is 255 bytes, and 248 is not a multiple of three, so a cut at byte 248 would leave the first two bytes of the 83rd character. Some file systems refuse names that are not valid UTF-8, which would replace one needless failure with another. CutToFit therefore steps back while the first byte after the cut is a continuation byte. It stops at 246 bytes, which is 82 whole characters, and the temporary name comes to 253 bytes.

I considered a short fixed temporary name for every save, which would need no arithmetic. That would change the name for all files, and a copy left behind by a crash would no longer show which file it belongs to. Shortening only when necessary keeps today's template for every target that already works with a temporary name of at most NAME_MAX bytes. Rewriting the file in place on ENAMETOOLONG is also possible, since RewriteInPlace exists, but it opens with O_TRUNC, so a full disk in the middle of a save could destroy the old content. That is too high a price for a problem that concerns only the temporary name.

The limit should come from the folder that receives the copy, because some file systems allow less than NAME_MAX. FileNameLimit asks pathconf for _PC_NAME_MAX and uses NAME_MAX when there is no usable answer. It also never returns more than NAME_MAX. Some file systems count characters and report a larger number of bytes, and trusting that number could leave a long ASCII name uncut and still too long. A stem shorter than strictly necessary does no harm, because mkostemp makes the name unique anyway.

The complete path has a limit as well. PATH_MAX includes the terminating NUL, so a path string may have at most PATH_MAX minus 1 bytes. TemporaryTemplate subtracts the folder prefix from that and takes the smaller of the two rooms. If the file's own name has at least seven bytes, the template can then always be made no longer than the limits that the target itself meets. With a shorter name at the very end of PATH_MAX, even an empty stem plus the suffix may not fit. mkostemp then reports ENAMETOOLONG as it does now, which I accept for so rare a case.

Two boundaries in the helpers need care. The room can become negative for a very long folder prefix, so CutToFit raises it to zero before it indexes into the name. A bare file name has no slash, so lastIndexOf gives -1 and the name starts at 0. FolderOf then supplies the folder for pathconf.

There is probably a side benefit in folders where the user may not create files. The handling after mkostemp probably falls back to RewriteInPlace on a permission error, and an over-long template could hide that error behind ENAMETOOLONG. With a template that fits, the real reason should come through.

A test should save new and existing files whose names are 248, 249 and 255 bytes long, with both ASCII and three-byte characters. Each save should return 0, the content should read back, and the folder should hold only the target afterwards. A name of 256 bytes should still give ENAMETOOLONG on a 255-byte file system. That refusal probably comes from an earlier stat of the target, and the rename to the full name would refuse it in any case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,12 +19,35 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Ends the name of the copy that a save writes beside the file; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
 // The folder part of a path as the system sees it ("." for a bare name).
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// The longest file name, in bytes, that can be counted on in `folder`. Some file systems
+// allow less than NAME_MAX. Others count characters and report a larger number of bytes,
+// so NAME_MAX stays the upper bound.
+qsizetype FileNameLimit(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no usable answer
+  return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The beginning of `name` that fits in `room` bytes. It never ends inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+QByteArray CutToFit(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = std::max<qsizetype>(room, 0);
+  // A continuation byte after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
 }
 
 // A path that does not exist: either its folder is missing (or no folder at all) or
@@ -57,6 +81,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp template for the copy written beside `target`: the file's own name with the
+// suffix after it. A name that is valid by itself may be too long with the suffix, so it is
+// shortened where needed; the copy gets the full name when it is renamed over the target.
+QByteArray TemporaryTemplate(const QByteArray& target) {
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  const qsizetype pathRoom = PATH_MAX - 1 - nameStart;  // PATH_MAX counts the final NUL
+  const qsizetype nameRoom = std::min(FileNameLimit(FolderOf(target)), pathRoom);
+  QByteArray result = target.left(nameStart);
+  result += CutToFit(target.mid(nameStart), nameRoom - kTemporarySuffixLength);
+  result += kTemporarySuffix;
+  return result;
 }
 
 // Rewrites an existing file in place: used only where no new file can be made beside it.
@@ -183,7 +220,7 @@
     }
   }
 
-  QByteArray temporary = target + ".XXXXXX";
+  QByteArray temporary = TemporaryTemplate(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
